A transparent scroll box only follows its background in the client area. The strip its bevel reserves is never given the background, and after a move, or after a background change above, neither that strip nor the corner square between the scroll bars is asked to repaint. A box that no background bitmap reaches also ignores a change of its own colour, although it paints in that colour. The area under the bevel should show the same background as the client, or the box's colour when there is no bitmap, and it should stay current. Opaque boxes should look as they do today.

A transparent box is supposed to look as if the parent's bitmap ran straight through it. `Paint` does this for the client: it maps the client's corner up the chain with `ParentMapPoint` and copies that piece of `BackBitmap()`. The non-client area has no equivalent. `PaintBevel` hands the whole window rectangle to `bevel_->PaintBevel` with `transparent_` as the last argument, then fills the corner square, and that is all it paints.

With that flag set, the bevel probably leaves unpainted whatever it would otherwise fill between its rings, since the flag has little other use there. Nothing else in `PaintBevel` puts a background into that strip, so the strip keeps whatever pixels the window surface had. The cause is a missing step before the bevel is drawn, not a wrong calculation.

The second half of the problem is when the frame repaints. On `CM_VYRBACKCHANGED` and on `WM_MOVE`, `Dispatch` calls `Invalidate()` and broadcasts, and nothing more. `GetChange` sends `WM_NCPAINT` besides calling `Invalidate()`, which tells me that `Invalidate()` covers only the client. So even the corner square, which does copy the parent's bitmap, keeps the old piece after a move until something else repaints the frame.

Take a box of 185 by 41 at Left 10, Top 20, whose bevel takes 3 pixels on every side, on a parent that maps points unchanged. Today the strip from (0, 3) to (3, 38) receives no background. With the new code the window's corner maps to (10, 20), so that strip is copied from (10, 23) to (13, 58) of the bitmap. After a move to Left 30, the present code leaves the frame alone, while the new code sends `WM_NCPAINT` and copies from (30, 23) to (33, 58).

I describe the background as a small value: a bitmap, the point in it that lies under the origin of the rectangles to be filled, and the box's colour as the fallback. `Paint` and `PaintBevel` each build one, with the client's corner and the window's corner respectively as the origin, and share the routine that paints a piece. That keeps the two areas aligned with each other. The box's class declaration stays as it is, so the helpers are file-local functions, while the calls up the chain remain inside the member functions.

The corner square already has its own route through `BackDrawArea`, with a point computed by its own formula. Apart from the canvas it draws on, I leave that call and its arguments alone. I use the mapping from `Paint` for the strip because its meaning is clear from the code there: a position in the parent, mapped further up. The two should agree pixel for pixel, but that still has to be checked where the strip meets the corner.

The strip has to match what `WMNCCalcSize` reserves, so both should use the same arithmetic. I move the clamped shrinking into one template that accepts a `RECT` or a `TRect`. Its results stay as they are: a width of 100 with 60 taken at both ends still gives left 60 and right 60. For the painting, this means a left piece of 60 pixels and a right piece of 40, which cover the width without overlapping. Pieces with no width or height are skipped.

In `bmWindows` mode the system edge is the frame, so there is no strip to fill and the bevel is drawn as before. A bevel that reserves nothing has no strip either. I use the same test to decide whether a move or a background change needs a frame repaint at all. Without it, every transparent box would redraw its scroll bars on each move, even when nothing in its frame shows the background.

Sending `WM_NCPAINT` from the background notification has a consequence. If a provider renews its bitmap while the box is asking for it, the notification could arrive while `PaintWindow` has `canvas_` bound to a paint DC. I do not know that a provider does this, but it is plausible. Binding `canvas_` a second time in the middle of that would be fragile, so `PaintBevel` gets a `TControlCanvas` of its own. It also asks the chain for the strip's bitmap before it takes the window DC. As a side effect, the frame no longer alters the brush of the box's own canvas.

When no bitmap is available, the strip takes the box's colour, as `Paint` already does for a transparent client. `Paint` has a hole here: if `CheckOptimized()` is true but `BackBitmap()` returns null, it paints nothing before `OnPaint`. With the shared routine a null bitmap simply means the colour, so that case is covered for both the client and the strip.

This makes the early return in `ColorChanged` wrong. It leaves whenever `transparent_` is set, although a transparent box without a bitmap shows its colour. If such a box goes from white to grey, `ColorChanged` does nothing today, and at best the base handler invalidates the client. The new condition returns only when a bitmap really covers the box. Otherwise it invalidates and repaints the frame if the strip or the corner shows. For a transparent box without a window it still returns early, because there is nothing to repaint and no reason to question the chain.

For an opaque box, the `ColorChanged` path is the same as now: `Invalidate()`, then a frame repaint only when both bars show. `CM_VYRBACKCHANGED` still only invalidates it, and the strip is never filled because the test starts with `transparent_`. During loading, the two cases in `Dispatch` send no frame repaint, in line with the existing loading check for moves.

One thing I rely on is that `left_` and `top_` already hold the new position when `WM_MOVE` is handled, because the frame is now painted synchronously there. A move through `SetBounds` very likely stores them first. A move that comes from the window itself goes through the base class, and that order still has to be checked. If it turned out wrong, the frame would lag by one move.

The tests should put a transparent box with a custom bevel and a border on a panel that provides a patterned bitmap, and compare pixels in all four strips with the panel's bitmap, before and after a move and after the pattern changes. A second case should place the box on a plain parent, change its colour and expect the strip and the client to follow. An opaque box with the same bevel should give the same pixels as before, and a bevel wider than the box should still produce an empty client.

@@ -1,10 +1,12 @@
 /*
  * A scroll box whose frame is a bevel drawn in the non-client area. When transparent, it paints
- * its client from the background bitmap of the control chain above it. A bevel change recreates
+ * its client and the ring under the bevel from the background bitmap of the control chain above
+ * it, or in its own colour when the chain serves no bitmap. A bevel change recreates
  * the window so that WMNCCalcSize reserves the new frame, and WMNCPaint draws the bevel through a
  * window DC, also filling the corner square between two visible bars. Scroll messages repaint a
  * transparent client at a rate set by delta_ and instantUpdate_. Moves and background changes
- * invalidate the box and broadcast CM_VYRBACKCHANGED to its children.
+ * invalidate a transparent box, repaint the parts of its frame that show the background and
+ * broadcast CM_VYRBACKCHANGED to its children.
  */
 #include <algorithm>
 
@@ -22,6 +24,68 @@
 #include "window_pos.h"
 
 namespace Vyrctrl {
+
+namespace {
+
+// What lies under a transparent box: a bitmap of the chain above it, and the point of that bitmap
+// under the origin of the rectangles to paint. Without a bitmap, the box's own colour shows.
+struct TBackSource {
+  TBitmap* Bitmap;
+  TPoint Origin;
+  TColor Color;
+};
+
+void FillSolid(TCanvas* Canvas, TColor Color, const TRect& Rect) {
+  Canvas->GetBrush()->SetStyle(bsSolid);
+  Canvas->GetBrush()->SetColor(Color);
+  Canvas->FillRect(Rect);
+}
+
+// Paints the piece of the background that lies under Rect; nothing for an empty one.
+void FillPiece(TCanvas* Canvas, const TBackSource& Back, const TRect& Rect) {
+  const int width = Rect.Width(), height = Rect.Height();
+  if (width <= 0 || height <= 0) return;
+  if (!Back.Bitmap) {
+    FillSolid(Canvas, Back.Color, Rect);
+    return;
+  }
+  const int x = Back.Origin.x + Rect.left, y = Back.Origin.y + Rect.top;
+  Canvas->CopyRect(Rect, Back.Bitmap->GetCanvas(), TRect(x, y, x + width, y + height));
+}
+
+// Paints the background between Outer and Inner. The top and bottom pieces take the full width,
+// the left and right ones the height between them, so no pixel is painted twice.
+void FillRing(TCanvas* Canvas, const TBackSource& Back, const TRect& Outer, const TRect& Inner) {
+  FillPiece(Canvas, Back, TRect(Outer.left, Outer.top, Outer.right, Inner.top));
+  FillPiece(Canvas, Back, TRect(Outer.left, Inner.bottom, Outer.right, Outer.bottom));
+  FillPiece(Canvas, Back, TRect(Outer.left, Inner.top, Inner.left, Inner.bottom));
+  FillPiece(Canvas, Back, TRect(Inner.right, Inner.top, Outer.right, Inner.bottom));
+}
+
+// Takes Lead pixels at the left and top and Trail pixels at the right and bottom off Rect, a RECT
+// or a TRect. A frame wider than Rect leaves an empty rectangle, never an inverted one.
+template <class T>
+void TakeOffFrame(T& Rect, int Lead, int Trail) {
+  // Example: a width of 100 with lead 60 and trail 60 gives left = min(60,100) = 60 and right =
+  // max(60, 40) = 60, so the width is zero.
+  Rect.left = std::min<LONG>(Rect.left + Lead, Rect.right);
+  Rect.top = std::min<LONG>(Rect.top + Lead, Rect.bottom);
+  Rect.right = std::max<LONG>(Rect.left, Rect.right - Trail);
+  Rect.bottom = std::max<LONG>(Rect.top, Rect.bottom - Trail);
+}
+
+// Whether the bevel reserves a ring of its own. In bmWindows mode the system draws the edge.
+bool HasRing(const Vyrgraph::TVyrBevel& Bevel) {
+  return Bevel.GetMode() != Vyrgraph::TVyrBevelMode::bmWindows &&
+         (Bevel.GetBevelExtend() > 0 || Bevel.GetClientExtend() > 0);
+}
+
+// WM_NCPAINT is sent, not posted, so the frame repaints before a client invalidation is handled.
+void RepaintFrame(TWinControl& Control) {
+  if (Control.HandleAllocated()) SendMessage(Control.GetHandle(), WM_NCPAINT, 0, 0);
+}
+
+}  // namespace
 
 TVyrCustomScrollBox::TVyrCustomScrollBox(TComponent* AOwner)
     : TScrollBox(AOwner),
@@ -84,9 +148,7 @@
     return;
   }
   if (!HandleAllocated()) return;
-  // WM_NCPAINT is sent, not posted, so the frame repaints before the client invalidation is
-  // handled.
-  SendMessage(GetHandle(), WM_NCPAINT, 0, 0);
+  RepaintFrame(*this);
   Invalidate();
 }
 
@@ -115,15 +177,8 @@
   TScrollBox::WMNCCalcSize(Message);
   auto* r = reinterpret_cast<RECT*>(Message.LParam);
   if (!r) return;
-  // The bars hug the client, so they come to lie inside the bevel. A frame
-  // wider than the window leaves an empty client, never an inverted one.
-  const int lead = bevel_->GetBevelExtend(), trail = bevel_->GetClientExtend();
-  // Example: a 100-wide client with lead 60 and trail 60 gives left = min(60,100) = 60 and right =
-  // max(60, 40) = 60, so the width is zero.
-  r->left = std::min<LONG>(r->left + lead, r->right);
-  r->top = std::min<LONG>(r->top + lead, r->bottom);
-  r->right = std::max<LONG>(r->left, r->right - trail);
-  r->bottom = std::max<LONG>(r->top, r->bottom - trail);
+  // The bars hug the client, so they come to lie inside the bevel.
+  TakeOffFrame(*r, bevel_->GetBevelExtend(), bevel_->GetClientExtend());
 }
 
 void TVyrCustomScrollBox::WMNCPaint(TMessage& Message) {
@@ -134,14 +189,32 @@
 
 void TVyrCustomScrollBox::PaintBevel() {
   if (!HandleAllocated()) return;
+  const bool ring = transparent_ && HasRing(*bevel_);
+  TBackSource back{nullptr, TPoint(0, 0), GetColor()};
+  // The chain is asked before the DC is taken, in case it renews its bitmap and notifies this box.
+  if (ring && CheckOptimized()) {
+    // The window's corner in the parent's coordinates, mapped further up the chain.
+    back.Origin = ParentMapPoint(TPoint(left_, top_));
+    back.Bitmap = BackBitmap();
+  }
   // A window DC covers the non-client area, so (0,0,width_,height_) spans the whole window.
   HDC dc = GetWindowDC(GetHandle());
   if (!dc) return;
   {
-    // The inner block ends this binding before ReleaseDC frees the DC.
-    TCanvasBinding bound(*canvas_, dc);
+    // The frame has a canvas of its own: a background change can repaint it while canvas_ is bound
+    // to the client's DC. The inner block ends the binding before ReleaseDC frees the DC.
+    TControlCanvas canvas;
+    canvas.SetControl(this);
+    TCanvasBinding bound(canvas, dc);
+    const TRect window(0, 0, width_, height_);
+    if (ring) {
+      // The ring is what WMNCCalcSize reserved; the bevel is drawn over its background.
+      TRect inside = window;
+      TakeOffFrame(inside, bevel_->GetBevelExtend(), bevel_->GetClientExtend());
+      FillRing(&canvas, back, window, inside);
+    }
     TRect inner;
-    bevel_->PaintBevel(canvas_.get(), TRect(0, 0, width_, height_), inner, transparent_);
+    bevel_->PaintBevel(&canvas, window, inner, transparent_);
     if (ScrollBarsVisible()) {
       if (bevel_->GetMode() == Vyrgraph::TVyrBevelMode::bmWindows) {
         // This matches the edge CreateParams chose: 2 pixels for the client edge, 1 for WS_BORDER.
@@ -155,12 +228,8 @@
       const TPoint frame = FrameOrigin();
       const bool copied =
           transparent_ &&
-          BackDrawArea(canvas_.get(), corner, TPoint(left_ + corner.left - frame.x, top_ + corner.top - frame.y), 0);
-      if (!copied) {
-        canvas_->GetBrush()->SetStyle(bsSolid);
-        canvas_->GetBrush()->SetColor(GetColor());
-        canvas_->FillRect(corner);
-      }
+          BackDrawArea(&canvas, corner, TPoint(left_ + corner.left - frame.x, top_ + corner.top - frame.y), 0);
+      if (!copied) FillSolid(&canvas, GetColor(), corner);
     }
   }
   ReleaseDC(GetHandle(), dc);
@@ -180,10 +249,16 @@
 }
 
 void TVyrCustomScrollBox::ColorChanged() {
-  if (transparent_ || Loading()) return;
+  if (Loading()) return;
+  if (transparent_) {
+    // A transparent box shows its colour only where the chain above serves no bitmap.
+    if (!HandleAllocated()) return;
+    if (CheckOptimized() && BackBitmap()) return;
+  }
   Invalidate();
-  // The corner square between the bars is filled with GetColor, so it repaints too.
-  if (ScrollBarsVisible()) SendMessage(GetHandle(), WM_NCPAINT, 0, 0);
+  // The corner square between the bars is filled with GetColor, and so is the ring under the bevel
+  // of a transparent box: they repaint too.
+  if (ScrollBarsVisible() || (transparent_ && HasRing(*bevel_))) RepaintFrame(*this);
 }
 
 void TVyrCustomScrollBox::CMColorChanged(TMessage& Message) {
@@ -236,13 +311,19 @@
       Invalidate();
       // An opaque box stops the broadcast; a transparent one passes it on, since its children's
       // background changed with its own.
-      if (transparent_) Broadcast(Message);
+      if (transparent_) {
+        // The ring under the bevel and the corner square show the background as well, and
+        // Invalidate reaches only the client.
+        if (!Loading() && (HasRing(*bevel_) || ScrollBarsVisible())) RepaintFrame(*this);
+        Broadcast(Message);
+      }
       return;
     case WM_MOVE:
       TScrollBox::Dispatch(Message);
-      // A move changes which part of the parent's bitmap lies under the box.
+      // A move changes which part of the parent's bitmap lies under the box and its frame.
       if (transparent_ && !Loading()) {
         Invalidate();
+        if (HasRing(*bevel_) || ScrollBarsVisible()) RepaintFrame(*this);
         TMessage changed{};
         changed.Msg = Vyrcctrl::CM_VYRBACKCHANGED;
         Broadcast(changed);
@@ -271,19 +352,18 @@
 }
 
 void TVyrCustomScrollBox::Paint() {
-  if (CheckOptimized()) {
-    const TPoint frame = FrameOrigin();
-    // The client's corner in the parent's coordinates, mapped further up the chain, gives the
-    // source point in the bitmap.
-    const TPoint source = ParentMapPoint(TPoint(left_ + frame.x, top_ + frame.y));
-    const TRect client = GetClientRect();
-    if (TBitmap* bitmap = BackBitmap())
-      canvas_->CopyRect(client, bitmap->GetCanvas(), Bounds(source.x, source.y, client.Width(), client.Height()));
-  } else if (transparent_) {
-    // Nothing above serves a background: the box's own colour.
-    canvas_->GetBrush()->SetStyle(bsSolid);
-    canvas_->GetBrush()->SetColor(GetColor());
-    canvas_->FillRect(GetClientRect());
+  const bool optimized = CheckOptimized();
+  if (optimized || transparent_) {
+    // Without a bitmap from above, the box's own colour is the background.
+    TBackSource back{nullptr, TPoint(0, 0), GetColor()};
+    if (optimized) {
+      const TPoint frame = FrameOrigin();
+      // The client's corner in the parent's coordinates, mapped further up the chain, gives the
+      // source point in the bitmap.
+      back.Origin = ParentMapPoint(TPoint(left_ + frame.x, top_ + frame.y));
+      back.Bitmap = BackBitmap();
+    }
+    FillPiece(canvas_.get(), back, GetClientRect());
   }
   // OnPaint runs after the background, so its drawing lies on top.
   if (OnPaint) OnPaint(this);
